When a check on the state of the diagnostics request reader fails, the message gives that state only as a raw value, not its name. The refused-request cases also print their request unescaped and omit the reader's own reason for refusing. Failures should name the states, show the request legibly with its size, and, for a wrong error status, give that reason. What is checked must stay the same.

The checks compare values of RequestReader::Status, which is a scoped enum. GoogleTest has no name for such a value, so a failed comparison reports only its raw representation. Someone reading the log then has to look up the enum declaration to learn whether the reader still wanted bytes or had finished. The loop over the refused cases adds a second difficulty: it streams c.text.substr(0, 60) as it stands, so the carriage returns and line feeds in the request go straight into the log. The reader also keeps a text in error() that says why it refused, and the loop does not use it.

For the state names I want a PrintTo overload, because GoogleTest picks it up by itself wherever a Status is compared, and no assertion has to change for that. Its location matters. GoogleTest finds PrintTo by argument-dependent lookup, which for this nested enum searches namespace diag and does not follow into the unnamed namespace inside it. The overload therefore has to stand directly in diag, before the unnamed namespace opens. A helper that returns a name would also work, but each assertion would have to stream it explicitly, and a new one could easily forget to. The overload writes to a std::ostream, so I include the ostream header for it.

In the loop, a SCOPED_TRACE at the top of each iteration can describe the request once for both expectations, instead of repeating the same substr expression after each. Passing the prefix through PrintToString gives a quoted string in which line ends appear as escapes. I keep the limit of 60 characters, since the cases built from kMaxHead would otherwise flood the log, and I add the full size because the cut hides it. The reason from error() belongs on the error_status() comparison, where a wrong code raises the question of which rule was applied.

Take the case whose header is X: followed by kMaxHead letters. On a failure today, its prefix breaks across two log lines after HTTP/1.1. With the trace it is one quoted line with a visible \r\n, followed by 16414 bytes, as kMaxHead is 16384. If Feed returned kNeedMore for it, the message would now say kNeedMore against kInvalid. For the last case, GET / with kMaxHead letters, the size reads 16389 bytes, which shows at once that the request is over the head limit.

If the reader does not refuse at all, error() is probably empty, and the message then ends after its label; the state name already explains that failure. A value outside the three enumerators is printed as a number, so the printer never stays silent. Both expectations keep their operands, so what passes or fails is unchanged. I do not assert on the wording of error(), because that text is meant for people and pinning it would make the cases brittle.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "platform/diag/http_request.h"
@@ -19,6 +20,24 @@
 #include "tests/platform/diag/http_client.h"
 
 namespace diag {
+
+// Names the reader's state in failure messages. gtest looks for it in the
+// type's own namespace, so it cannot be in the unnamed one below.
+inline void PrintTo(RequestReader::Status s, std::ostream* os) {
+  switch (s) {
+    case RequestReader::Status::kNeedMore:
+      *os << "kNeedMore";
+      return;
+    case RequestReader::Status::kDone:
+      *os << "kDone";
+      return;
+    case RequestReader::Status::kInvalid:
+      *os << "kInvalid";
+      return;
+  }
+  *os << "Status(" << static_cast<int>(s) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -87,9 +106,13 @@
       {"GET /" + std::string(RequestReader::kMaxHead, 'a'), 431},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that line ends and blanks show in the log; the
+    // size because the long requests are cut.
+    SCOPED_TRACE(::testing::Message() << "request " << ::testing::PrintToString(c.text.substr(0, 60)) << ", "
+                                      << c.text.size() << " bytes in all");
     RequestReader r;
-    EXPECT_EQ(r.Feed(c.text), Status::kInvalid) << c.text.substr(0, 60);
-    EXPECT_EQ(r.error_status(), c.status) << c.text.substr(0, 60);
+    EXPECT_EQ(r.Feed(c.text), Status::kInvalid);
+    EXPECT_EQ(r.error_status(), c.status) << "the reader's reason: " << r.error();
   }
 }
 
